dulo_Analog::report_changes sends a report as soon as any channel differs from the last report by any amount at all. A noisy sensor whose last digits flicker therefore produces a message on nearly every pass, although nobody has moved it. Let an operator set the smallest change worth sending through the environment variable DULO_ANALOG_MIN_CHANGE, as one number for all devices and, where scales differ, as device=number entries separated by commas. Slow movement must still get through, and so must a return to exactly 0. Unusable entries should be reported and ignored. Without the variable, nothing changes.

report_changes decides whether to send by walking the channels and testing `values[i] != previous_values[i]`. The loop stops at the first channel where that holds, and the function then calls send. Exact inequality suits a device that delivers clean steps. It suits an analog-to-digital converter badly, because the lowest digits of such a converter rarely stand still. For a noisy channel the test is true almost every time, so the function that exists to skip unchanged reports skips hardly any.

A small example shows the cost. Suppose the last report carried 0.5 on a channel and the driver now reads 0.503. The present loop finds the two values unequal and a full message goes out. If the next reading is 0.499, another message follows. With a smallest change of 0.02, neither reading should cause a report, since both lie within 0.02 of the 0.5 that the client already has.

The threshold has to come from somewhere. A member on dulo_Analog or an extra argument to report_changes would alter an interface that many drivers build on, and each driver would then need its own way to expose the setting. The noise depends on the installed hardware, so the operator is the right person to choose the number. The library already takes a process-wide switch from the environment in DULO_NO_UDP, so I follow that pattern with DULO_ANALOG_MIN_CHANGE. Drivers that call report_changes, such as the i2c board, benefit without being touched.

One number for the whole process is not enough. Some devices deliver values in [-1, 1], while others probably deliver raw counts, and a threshold that calms one kind would be meaningless or far too coarse for the other. The variable therefore holds a comma-separated list in which a bare number covers the devices that are not named and `device=number` covers one. With "0.01,Dial0=4", Dial0 gets 4 and any other device gets 0.01. The lookup compares against `device_name()`, which is the part of the name before the "@", so the operator writes the short name.

The comparison moves into a helper, `counts_as_change`, whose order of tests matters. Equal values return false first. That settles two identical infinities, whose difference would be NaN. The last line is written as `!(std::fabs(now - before) < min_change)` rather than with `>=`, so that a NaN reading still counts as a change, exactly as it does under `!=` today. With the plain form, a channel that turns into NaN would be held back and the client would keep an old number that looks valid.

The same form makes the default safe. When the variable is unset, `min_change_of` returns 0, no absolute difference is less than 0, and any two unequal values count as changed. That is the result of the present test for every pair of doubles, NaN and infinities included. A difference exactly equal to the threshold is also sent, which matches the idea of a smallest change that is sent: with 0.25 configured, a step from 0.5 to 0.75 goes out.

A threshold on its own does harm at the rest position. Take a stick whose last report was 0.015 and which then settles at 0, with a threshold of 0.02. The difference is too small, so the client would see a slight deflection for as long as the stick is at rest, and an application that integrates it would drift. So a channel that arrives at exactly 0 always counts as a change. A noisy channel that touches 0 now and then causes a few extra messages, which I accept. I do not treat -1 and 1 in the same way, because they mean full deflection only on devices with that scale.

Slow movement needs no extra code, but it rests on a property of send that deserves a comment. send is where the current values become `previous_values`, so a skipped call leaves the older values in place. If a channel creeps from 0.5 through 0.51 to 0.522 under a threshold of 0.02, the first step is skipped, but the second is measured against 0.5, differs by 0.022 and is sent. If the comparison used the last reading instead of the last report, the whole movement could be lost.

The ping answer is unaffected. `ping_report` calls report, which does not ask whether anything changed, so a client that joins late receives the true current values, including one that is being held back. I extend the comment there, because it is now the reason a late client can briefly know a more exact value than the clients had before the ping.

The list is parsed once, on the first call, and kept in a function-local static. Parsing on every call would mean string work on a path that drivers run on each pass, and it would repeat the complaint about a bad entry endlessly. An entry is ignored with a diagnostic when its number is missing, has trailing characters, is negative or is not finite, or when the name before "=" is empty. The remaining entries still apply. Spaces are not trimmed from names, so the comment says that they belong to the name.

Because the setting is read once per process, a test has to set the variable before the first report_changes call, which probably means a separate test program or a child process. It should use a threshold of 0.25 and a last report of 0.5. It should then check that 0.625 sends nothing, that 0.75 sends, that two steps of 0.125 in the same direction send on the second, and that a return from 0.125 to 0 sends.

The test should also cover a named entry that overrides the bare number, and a list with one bad entry, which yields one diagnostic while the good entries still work. A NaN reading should still be sent under a threshold. The existing tests run without the variable and so exercise the default of 0, where the decision for each channel is the same as before.

@@ -3,6 +3,7 @@
  * the message layout: a channel count, a zero padding word, then one 8-byte value per channel. On
  * the device side, dulo_Analog sends the `values` array, keeps `previous_values` and
  * `reported_count_` so that report_changes can skip unchanged reports, and resends on every ping.
+ * The environment variable DULO_ANALOG_MIN_CHANGE sets how far a value must move to be a change.
  * The two server classes only fill `values`, and the clipping one first maps raw input into [-1,
  * 1]. dulo_Analog_Remote decodes each incoming channel message and hands the result to every
  * registered change handler.
@@ -12,8 +13,13 @@
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/buffer.h"
 
@@ -54,6 +60,65 @@
   return 0;
 }
 
+// ---- the smallest change that report_changes sends
+
+namespace {
+// A comma-separated list: "device=number" applies to the device of that name, a bare number to the
+// devices that are not named. For example, "0.01,Dial0=4" gives Dial0 a smallest change of 4 and
+// any other device 0.01. Spaces are not trimmed; they belong to the name.
+const char *kMinChangeVariable = "DULO_ANALOG_MIN_CHANGE";
+
+struct MinChange {
+  std::string device;  // empty for a bare number
+  double value;
+};
+
+// An entry without a usable number (finite, not negative) or with an empty name is reported and
+// left out; the others still apply.
+std::vector<MinChange> read_min_changes() {
+  std::vector<MinChange> entries;
+  const char *setting = std::getenv(kMinChangeVariable);
+  std::istringstream list(setting == nullptr ? "" : setting);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string number = named ? entry.substr(equals + 1) : entry;
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (equals == 0 || end == number.c_str() || *end != '\0' || !std::isfinite(value) ||
+        value < 0) {
+      dulo_diagnostic("dulo_Analog: ignored bad entry \"%s\" in %s\n", entry.c_str(),
+                      kMinChangeVariable);
+      continue;
+    }
+    entries.push_back(MinChange{named ? entry.substr(0, equals) : std::string(), value});
+  }
+  return entries;
+}
+
+// The variable is read once per process, on the first call. The result is 0 when nothing applies
+// to the device.
+double min_change_of(const char *device) {
+  static const std::vector<MinChange> entries = read_min_changes();
+  double value = 0;
+  for (const MinChange &e : entries) {
+    if (e.device == device) return e.value;
+    if (e.device.empty()) value = e.value;
+  }
+  return value;
+}
+
+// A return to exactly 0 always counts, so a device at rest never leaves a small remainder with its
+// clients. The negated comparison makes NaN count too, and with a min_change of 0 any two unequal
+// values do.
+bool counts_as_change(dulo_float64 now, dulo_float64 before, double min_change) {
+  if (now == before) return false;
+  if (now == 0) return true;
+  return !(std::fabs(now - before) < min_change);
+}
+}  // namespace
+
 // ---- the device base
 
 dulo_Analog::dulo_Analog(const char *name, dulo_Connection *c) : dulo_BaseClass(name, c) {
@@ -73,6 +138,7 @@
 
 // A zero time asks for a fresh stamp. previous_values is copied before the connection check, so
 // report_changes always compares against the last attempted report, even one that was never sent.
+// Values it skips are not copied, so small steps in one direction add up until they are sent.
 int dulo_Analog::send(dulo_uint32 class_of_service, timeval time) {
   if (dulo_is_zero_time(time)) {
     dulo_refresh_report_time(&report_time, &auto_stamp_);
@@ -101,9 +167,12 @@
   int n = channel_count < 0 ? 0
                             : (channel_count > dulo_MAX_ANALOG_CHANNELS ? dulo_MAX_ANALOG_CHANNELS
                                                                         : channel_count);
-  // The loop stops at the first differing value. It compares only the clamped number of channels,
-  // so slots past channel_count never count as changes.
-  for (int i = 0; i < n && !changed; ++i) changed = values[i] != previous_values[i];
+  const double min_change = min_change_of(device_name());
+  // The loop stops at the first value that counts as changed. It compares only the clamped number
+  // of channels, so slots past channel_count never count as changes.
+  for (int i = 0; i < n && !changed; ++i) {
+    changed = counts_as_change(values[i], previous_values[i], min_change);
+  }
   if (!changed) return 0;
   return send(class_of_service, time);
 }
@@ -115,7 +184,8 @@
 
 void dulo_Analog::ping_report(void *userdata) {
   // Every ping is answered with a full report on the reliable class, whether or not the values
-  // changed.
+  // changed. A client that joins late therefore also gets a value that report_changes holds back
+  // as too small a change.
   static_cast<dulo_Analog *>(userdata)->report(dulo_CONNECTION_RELIABLE);
 }
 
